The level registration code is hard to follow because its functions do more than their names say. The function for the run's tree members also installs the location configuration handler and the start-up check against the enemy list. The function for piece types also registers the arena behaviours. Simple member factories repeat the same lambda, and looking up a configured location means passing a callback. Please reorganise this so that each of these jobs has its own clearly named place and a location can be read directly. Game behaviour, registration order and error messages must stay the same.

RegisterRunMembers has a name that promises one thing, but it does three. It registers the factories of the system tree members, it installs the locationConfig hook, and it adds a configuration loader whose body validates the locations against the enemy list. Someone looking for the start-up check has no reason to open a function about run members. The cause is simply that all three need the registry, so they ended up in the same body.

RegisterPieceTypes has a milder form of the same problem. It registers the wall piece, the custom room, the door piece and RoomNavMesh, and then goes on to ArenaAreaController, SpawnerController and the other arena behaviours. These are two groups with a natural boundary just before ArenaAreaController, so that is where I split it. The second function fetches TypeRegistry::global() again, which is the same registry object, and I call it directly after the first one, so the types are registered in the present order.

The five simple tree members are the most repetitive part. TotalGameFeature and CollectRewardSystem are built from the contexts and the services, while EndOfGameSystem, FinishSave and RewardToPlayerSystem take only the contexts. Each one writes out a whole lambda to say so, and the reader has to compare the lambdas to find that the argument list is the only real difference. The constructor already states that difference, so a small function template can ask the type.

The template RegisterRunMember uses std::is_constructible_v<Member, Contexts&, Services&> inside if constexpr. For CollectRewardSystem the condition is true, and the factory returns std::make_shared<CollectRewardSystem>(c, s), which is what the present lambda does. For FinishSave it is false, because its constructor takes a single Contexts&, so the factory returns std::make_shared<FinishSave>(c), again as today. The discarded branch is not instantiated, so the call with the wrong number of arguments never has to compile.

I considered two separate helpers, one for each constructor shape. That would make the author of a new member choose the right helper, which is a choice the compiler can make without help. The cost of the single template is that the services parameter goes unused in one branch, so I mark it [[maybe_unused]] to avoid a warning in builds that enable one.

ArenaFeature stays outside the template on purpose. Its factory captures a pointer to the registry and passes it as a third constructor argument, and the capture comes with a lifetime condition. Stretching the template to cover that one case would hide the condition behind a general mechanism, so the explicit lambda remains, and only its make_shared gains the std:: prefix, since the using declaration at the top of the function goes away.

The start-up check becomes a function of its own, CheckLocationsAgainstEnemyList, which takes Services&. That matches the ConfigurationLoader signature, so it can be passed straight to AddConfigurationLoader. The body keeps its order: it reads the enemies, logs when there are no bosses, and then calls CheckEnemyIndices. With 12 enemies and 3 bosses, checkBosses is true and the sizes 12 and 3 are passed, just as now. With no bosses, the same text is logged, and the call receives a boss count of 0 and checkBosses as false.

The locationConfig hook moves into RegisterLevels. Its present lambda only forwards an int to LoadLocationConfig, and that function has exactly the parameter and result that the hook expects, so I pass the function itself. The comment about the 1-based number and the possible null result moves with it, because that is what a user of the hook needs to know.

WithLocation is the other awkward spot. It checks an index and then hands the entry to a callback, although the entry is a reference into the shared configuration and needs no clean-up after use. A callback pays off when something must happen once the caller is done, and here nothing does. I replace it with LocationByIndex, which returns a const SCRLocation&. The reference is into the list that SCRAllLocations::Instance() returns, and that list is owned by the content catalogue, so it does not refer to anything local to the function. Both handlers use it at once and do not store it, and the comment on the return says how long it stays valid.

The two handlers that use the lookup follow different conventions, and that has to survive. applyLocationLook receives a 1-based number and subtracts 1, while setGlobalMatcap receives a 0-based index and passes it on unchanged. Suppose five locations are configured. Today applyLocationLook with 3 calls WithLocation with 2, and the callback applies the look and the matcap of entry 2. Afterwards it calls LocationByIndex with 2 and does the same two things to the same entry. setGlobalMatcap with 2 also reads entry 2, before and after.

The failing side is unchanged as well. With the same five locations, applyLocationLook with 6 gives index 5, which is not below the size 5, so an Error with the message "Location 6 is not configured" is thrown. With 0 the index is -1, and the message says "Location 0 is not configured". The bounds check and the throw keep their present lines. The RenderWorld is still fetched before the location is looked up, so the order of those two steps does not change either.

Registration order deserves care, because GameRegistry::Register reports an Error when a tree member name already has a factory. Today the members come first, then the locationConfig hook, then the loader. RegisterLevels keeps that sequence by placing the last two directly after RegisterRunMembers(registry). If a second call on the same registry fails on a duplicate name, it therefore still fails before a second loader is added. The game start-up, the benches and the tests call RegisterLevels(registry), and its signature is untouched.

The file begins to name std::is_constructible_v itself, and it already uses std::string, std::make_shared and std::move while including only project headers. I add the four standard headers that declare these, directly below its own header, so the new template does not depend on what another header happens to include. The comment that says a missing location throws from WithLocation has to name the new function, since the old name no longer exists.

As nothing should behave differently, the existing tests are the main safeguard. If I were to pin anything down more sharply, I would check that Names() on a freshly filled registry contains the six run members, and that Make returns a system for one member of each constructor shape, for example CollectRewardSystem and FinishSave. A check of applyLocationLook at the first number past the end of the list would fix both the 1-based convention and the message.

@@ -6,6 +6,11 @@
  * added here also checks the locations against the enemy list.
  */
 #include "levels/RegisterLevels.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ai/config/SCREnemiesConfig.h"
 #include "levels/ArenaBehaviours.h"
@@ -55,6 +60,11 @@
       .Field("scaleObj", &BlockWall::scaleObj)
       .Field("scaleVector", &BlockWall::scaleVector);
   types.Register<RoomNavMesh>("RoomNavMesh");
+}
+
+// The behaviours of the arenas and of the finish room.
+void RegisterArenaPieceTypes() {
+  auto& types = TypeRegistry::global();
   types.Register<ArenaAreaController>("ArenaAreaController").Field("blocks", &ArenaAreaController::blocks);
   types.Register<SpawnerController>("SpawnerController")
       .Field("blocks", &SpawnerController::blocks)
@@ -67,50 +77,57 @@
   types.Register<FinishTrigger>("FinishTrigger");
 }
 
+// Registers the factory of the tree member `name`. A Member is built from the contexts, and from the
+// services after them when its constructor takes both; one that needs more brings its own factory.
+template <class Member>
+void RegisterRunMember(GameRegistry& registry, const std::string& name) {
+  registry.Register(name, [](Contexts& c, [[maybe_unused]] Services& s) {
+    if constexpr (std::is_constructible_v<Member, Contexts&, Services&>)
+      return std::make_shared<Member>(c, s);
+    else
+      return std::make_shared<Member>(c);
+  });
+}
+
+// The features and systems that the levels put into the system trees.
 void RegisterRunMembers(GameRegistry& registry) {
-  using std::make_shared;
   // The factory stored in the registry points back to that registry, so the registry must stay at
   // the same address for as long as the factory may be called.
   const GameRegistry* members = &registry;
   registry.Register("ArenaFeature", [members](Contexts& c, Services& s) {
-    return make_shared<ArenaFeature>(c, s, *members);
+    return std::make_shared<ArenaFeature>(c, s, *members);
   });
-  registry.Register("TotalGameFeature",
-                    [](Contexts& c, Services& s) { return make_shared<TotalGameFeature>(c, s); });
-  registry.Register("EndOfGameSystem",
-                    [](Contexts& c, Services&) { return make_shared<EndOfGameSystem>(c); });
-  registry.Register("FinishSave", [](Contexts& c, Services&) { return make_shared<FinishSave>(c); });
-  registry.Register("RewardToPlayerSystem",
-                    [](Contexts& c, Services&) { return make_shared<RewardToPlayerSystem>(c); });
-  registry.Register("CollectRewardSystem",
-                    [](Contexts& c, Services& s) { return make_shared<CollectRewardSystem>(c, s); });
-  // The number is 1-based, and the result is null when the location is missing or cannot be read,
-  // so the user of this handler must expect null.
-  registry.locationConfig.Register([](int currentLocation) { return LoadLocationConfig(currentLocation); });
-  // Rosters and boss indices point into the enemy list; a broken pair stops the start-up with its field.
-  registry.AddConfigurationLoader([](Services& services) {
-    const SCREnemiesConfig& enemies = services.content->Get<SCREnemiesConfig>();
-    // Until the bosses are configured the boss room stays empty (logged) rather than stopping the game.
-    const bool checkBosses = !enemies.bosses.empty();
-    if (!checkBosses) quarnel::Log::Error("the enemy list has no bosses; the boss room will stay empty");
-    // With 12 enemies and 3 bosses, enemy ids 0 to 11 and boss indices 0 to 2 pass. The first
-    // value outside throws an Error that names the field.
-    CheckEnemyIndices(services.content->Get<SCRAllLocations>().locations, enemies.enemies.size(),
-                      enemies.bosses.size(), checkBosses, SCRAllLocations::Path);
-  });
+  RegisterRunMember<TotalGameFeature>(registry, "TotalGameFeature");
+  RegisterRunMember<EndOfGameSystem>(registry, "EndOfGameSystem");
+  RegisterRunMember<FinishSave>(registry, "FinishSave");
+  RegisterRunMember<RewardToPlayerSystem>(registry, "RewardToPlayerSystem");
+  RegisterRunMember<CollectRewardSystem>(registry, "CollectRewardSystem");
+}
+
+// The start-up check of the locations, run as a configuration loader. Rosters and boss indices point
+// into the enemy list; a broken pair stops the start-up with its field.
+void CheckLocationsAgainstEnemyList(Services& services) {
+  const SCREnemiesConfig& enemies = services.content->Get<SCREnemiesConfig>();
+  // Until the bosses are configured the boss room stays empty (logged) rather than stopping the game.
+  const bool checkBosses = !enemies.bosses.empty();
+  if (!checkBosses) quarnel::Log::Error("the enemy list has no bosses; the boss room will stay empty");
+  // With 12 enemies and 3 bosses, enemy ids 0 to 11 and boss indices 0 to 2 pass. The first
+  // value outside throws an Error that names the field.
+  CheckEnemyIndices(services.content->Get<SCRAllLocations>().locations, enemies.enemies.size(),
+                    enemies.bosses.size(), checkBosses, SCRAllLocations::Path);
 }
 
 // The configured location at a 0-based index; throws Error when it is not there.
-template <class F>
-void WithLocation(int index, F&& use) {
+const SCRLocation& LocationByIndex(int index) {
   const SCRAllLocations& all = SCRAllLocations::Instance();
   // The message adds 1 to the index, so it shows the same number as LoadLocationConfig does.
   // Unlike that function, this one throws instead of returning null.
   if (index < 0 || index >= static_cast<int>(all.locations.size()))
     throw Error("Location " + std::to_string(index + 1) + " is not configured",
                 std::string(SCRAllLocations::Path));
-  // The callback gets a reference to the shared configuration entry, not a copy.
-  use(all.locations[index]);
+  // This is the shared configuration entry, not a copy. It is valid while the content catalogue
+  // keeps the locations, so a handler uses it at once and does not store it.
+  return all.locations[index];
 }
 
 }  // namespace
@@ -123,8 +140,13 @@
   // whose obs field is a list of them.
   RegisterLevelConfigTypes();
   RegisterPieceTypes();
+  RegisterArenaPieceTypes();
   RegisterDevSceneTypes();
   RegisterRunMembers(registry);
+  // The number is 1-based, and the result is null when the location is missing or cannot be read,
+  // so the user of this handler must expect null.
+  registry.locationConfig.Register(LoadLocationConfig);
+  registry.AddConfigurationLoader(CheckLocationsAgainstEnemyList);
   // Only quarnel::Error is turned into the fallback of 0, the index of the first location; other
   // exceptions pass through to the caller.
   registry.locationIndexForDifficulty.Register([](int difficulty) {
@@ -137,19 +159,18 @@
     }
   });
   // This handler takes a 1-based number, so location 3 reads entry 2. The matcap is set together
-  // with the rest of the look, and a missing location throws from WithLocation.
+  // with the rest of the look, and a missing location throws from LocationByIndex.
   registry.applyLocationLook.Register([](Contexts&, Services& services, int currentLocation) {
     auto& render = quarnel::render::RenderWorld::Of(*services.engine);
-    WithLocation(currentLocation - 1, [&render](const quarnel::levels::SCRLocation& location) {
-      ApplyLocationLook(render, location);
-      SetGlobalMatcap(render, location);
-    });
+    const auto& location = LocationByIndex(currentLocation - 1);
+    ApplyLocationLook(render, location);
+    SetGlobalMatcap(render, location);
   });
   // Here the location is already a 0-based index and is passed on unchanged, unlike in
   // applyLocationLook: entry 2 is asked for as 2, not 3.
   registry.setGlobalMatcap.Register([](Services& services, int location) {
     auto& render = quarnel::render::RenderWorld::Of(*services.engine);
-    WithLocation(location, [&render](const quarnel::levels::SCRLocation& l) { SetGlobalMatcap(render, l); });
+    SetGlobalMatcap(render, LocationByIndex(location));
   });
   // The finished flag is shared with the caller; this handler gives its own reference to
   // BuildLevel and returns what that call makes.
